The reader tests check raw values and numbers only through lookups by key. JsonIsObject and JsonDoubleAt have no test at all. What JsonRawAt returns, and what the JsonGetObjectArray overload that gives views returns, is never held against a written expectation. Code that walks an object once and reads values at the positions it is handed depends on these functions. Please hold the position route to the same raw value, number and object array tables as the key lookups, test what JsonIsObject accepts and refuses, and cover typed reads during a member walk and a row walk.

The three tables of raw cases each end in a loop that makes one call, JsonGetRaw, and compares the result and the output with the entry. That pins the lookup by key well. The header also offers a second way to the same value: JsonFindValue or JsonForEachMember gives a position, and JsonRawAt or JsonDoubleAt reads the value there. The tables say nothing about that way, although they already hold the right expectations for it.

This matters because the second way is the one meant for heavier use. The header says that a reader of many keys walks an object once instead of searching from the start for every key. If JsonRawAt decoded a surrogate pair differently from JsonGetRaw, such a reader would get wrong text while these loops stayed green. The two functions probably share their code today, but a test should not rest on that.

The contract is clear enough to test without guessing. The header describes JsonRawAt and JsonDoubleAt as JsonGetRaw and JsonGetDouble for the value that starts at a given position. It also says that the walk gives names as the lookups compare them, and that the first matching member wins. So every entry that holds for a key lookup must hold when the position is found first and the value is read afterwards.

I could write a separate table for the position functions, but it would repeat most of the existing entries and drift away from them. It is better to run each existing entry through all routes. The three loops are nearly the same, so one shared check, CheckRawCase, can replace their bodies. An entry that is added later is then covered on every route without further work.

The position can come from two sources, and I want both. JsonFindValue returns an optional position directly. For the walk I need a small helper that stops at the first member whose name equals the key and returns its position. Stopping there matters for the entry with duplicate members, where the text is {"a":1,"a":2} and the expected value is "1". Without the stop, the second member would overwrite the position and the value would be "2".

A missing position needs care. JsonGetRaw empties its output on a miss, and the tables expect an empty value there. When there is no position, nothing can be read, so the helper empties the output itself and returns false. When there is a position, the helper must not touch the output first, because that would hide a JsonRawAt that fails to empty it. For this reason CheckRawCase sets the output to "stale" before each of the three reads. The loop over nested keys starts from an empty string today, so it becomes slightly stricter as well.

Some truncated texts may or may not yield a position. In {"a":1,"b": the key b has a colon but no value. I do not want to decide here whether JsonFindValue reports the end of the text or nothing, since the header leaves that open. Comparing the final outcome avoids the question: both answers must lead to false and an empty value, because a bare token that is empty counts as not found.

Take the entry whose text is {"s":"\ud83dx"}. Under the present loop, JsonGetRaw is called once and must return true with U+FFFD followed by x. Under the new check the same two expectations stand. In addition, the value read at offset 5, where the opening quote stands, must be the same, whether the offset comes from JsonFindValue or from the walk. A fault in only one route then fails with a message that names the source of the position.

The numbers table gets the same treatment for JsonDoubleAt. For {"p":12abc} the loop today expects JsonGetDouble to return true with 12, and JsonGetNumber to return 12. Now JsonDoubleAt at offset 5 must also return true and give 12. For {"p":null} there is a position but no number, so the call must return false and leave the preset -99 in place. For {"q":1} there is no position at all, and the condition is false before JsonDoubleAt is reached.

JsonIsObject gets a table of its own, because its question is different. It asks whether the text opens an object after blanks and one byte order mark, and not whether the object is complete. So {"a":1, with nothing after the comma is accepted, while an array, a string that contains braces, an HTML page and a warning line in front of a valid object are refused. The entries with two marks, with a mark alone and with part of a mark follow the rule that the lookup table for the mark already states.

The offsets themselves need one more check. The test for JsonFindValue uses a text without a mark, where the value of a is at 7 and the value of b is at 16. If the reader dropped the mark and counted from the brace, a later JsonRawAt on the full text would read three bytes too early. With the mark in front, the positions have to be 10 and 19, and searching the marked text for the same characters gives exactly these offsets.

I also want a test that uses the walk as a real reader would. It visits members of several kinds in one object and reads each as text and as a number at the position it is given. A quoted 10.50 gives both its text and 10.5, whereas null gives its four letters and no number. The visitor checks the order through an index, so it must guard against more members than expected before it indexes the table. After the walk the count has to match, because a walk that visits nothing would otherwise pass.

For object arrays, the loop checks only the overload that copies. The overload with views should list the same texts, replace the stale entry as well, and return the same result. Equal text alone does not prove that a view points into the argument, so I also check that each view lies within the bounds of the text. The text belongs to the table entry and outlives the views, so that comparison is safe.

Finally, the test about fields staying in their own row reads the rows only after they have been listed. In a single walk the risk is greater, because one record is reused from row to row. The second row has no last, so its value must be 0 and not the 10.5 of its neighbour or the outer 99. Resetting the record when a row begins gives that result, and it also suits the rule that a row may be started again. None of this changes the reader itself; if one of these checks failed, the fault would be in the reader or in its description.

@@ -3,8 +3,10 @@
  * in their output argument. Most tests are tables: a loop runs one call per entry, with
  * SCOPED_TRACE or a streamed message naming the entry that failed. Broken input is covered as
  * closely as good input, since the reader answers with whatever it could read before the text went
- * wrong. The array tests at the end compare two routes to the same rows, one that lists the
- * objects first and one that reports members during a single walk.
+ * wrong. Each raw value case is read by key and also at the positions that the search and the
+ * member walk give, since all of these promise the same value. The array tests at the end compare
+ * two routes to the same rows, one that lists the objects first and one that reports members
+ * during a single walk.
  */
 #include "net/JsonReader.h"
 
@@ -24,6 +26,49 @@
     bool found;
     std::string value;
 };
+
+// Where a walk over the members meets the key first, or none. Names are compared as written, which
+// is how the lookups compare them.
+std::optional<size_t> FindByWalk(std::string_view text, std::string_view key)
+{
+    std::optional<size_t> found;
+    JsonForEachMember(text, [&](std::string_view name, size_t at) {
+        if (name != key)
+            return true;
+        found = at;
+        return false;
+    });
+    return found;
+}
+
+// Reads the value at a position that may be missing. Only a missing one empties the output here;
+// otherwise that is left to JsonRawAt, so that a failure to do it shows.
+bool RawAtPosition(std::string_view text, std::optional<size_t> at, std::string& value)
+{
+    if (at)
+        return JsonRawAt(text, *at, value);
+    value.clear();
+    return false;
+}
+
+// Runs one case by key and by both sources of a position.
+void CheckRawCase(const RawCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The old content must not survive a miss: cases with found false expect "", so a read that
+    // merely left the argument alone would fail here.
+    std::string value = "stale";
+    EXPECT_EQ(JsonGetRaw(c.text, c.key, value), c.found);
+    EXPECT_EQ(value, c.value);
+
+    value = "stale";
+    EXPECT_EQ(RawAtPosition(c.text, JsonFindValue(c.text, c.key), value), c.found) << "position from JsonFindValue";
+    EXPECT_EQ(value, c.value) << "position from JsonFindValue";
+
+    value = "stale";
+    EXPECT_EQ(RawAtPosition(c.text, FindByWalk(c.text, c.key), value), c.found) << "position from JsonForEachMember";
+    EXPECT_EQ(value, c.value) << "position from JsonForEachMember";
+}
 
 } // namespace
 
@@ -61,14 +106,8 @@
         {"missing comma stops reading", R"({"a":1 "b":2})", "b", false, ""},
         {"first of duplicate members", R"({"a":1,"a":2})", "a", true, "1"},
     };
-    for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old content must not survive a miss: cases with found false expect "", so a lookup
-        // that merely left the argument alone would fail here.
-        std::string value = "stale";
-        EXPECT_EQ(JsonGetRaw(c.text, c.key, value), c.found);
-        EXPECT_EQ(value, c.value);
-    }
+    for (const RawCase& c : cases)
+        CheckRawCase(c);
 }
 
 TEST(JsonReader, LookupSeesOnlyTheOutermostMembers)
@@ -87,12 +126,8 @@
          R"({"ok":true,"positions":[{"cash":1,"pnl":-3}],"cash":5000,"pnl":12.5})", "pnl", true, "12.5"},
         {"nested arrays of arrays skipped", R"({"m":[[1,[2]],{"x":0}],"x":9})", "x", true, "9"},
     };
-    for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string value;
-        EXPECT_EQ(JsonGetRaw(c.text, c.key, value), c.found);
-        EXPECT_EQ(value, c.value);
-    }
+    for (const RawCase& c : cases)
+        CheckRawCase(c);
 }
 
 TEST(JsonReader, OneLeadingByteOrderMarkIsSkipped)
@@ -112,17 +147,43 @@
         {"nested key stays nested", bom + R"({"data":{"ok":true}})", "ok", false, ""},
         {"mark inside a value is kept", "{\"msg\":\"" + bom + "x\"}", "msg", true, bom + "x"},
     };
-    for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string value = "stale";
-        EXPECT_EQ(JsonGetRaw(c.text, c.key, value), c.found);
-        EXPECT_EQ(value, c.value);
-    }
+    for (const RawCase& c : cases)
+        CheckRawCase(c);
     // The array lookup accepts the mark too, and the row it returns starts at its own brace,
     // without the mark.
     std::vector<std::string> rows;
     EXPECT_TRUE(JsonGetObjectArray(bom + R"({"items":[{"code":"a"}]})", "items", rows));
     EXPECT_EQ(rows, std::vector<std::string>{R"({"code":"a"})"});
+}
+
+TEST(JsonReader, IsObjectAsksOnlyHowTheTextOpens)
+{
+    // The brace has to stand where the lookups look for it, after blanks and one byte order mark.
+    // Whether the object is complete does not matter, but anything else in front of it does.
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool object;
+    } cases[] = {
+        {"plain object", R"({"ok":true})", true},
+        {"empty object", "{}", true},
+        {"blanks before the brace", "\r\n {\"ok\":true}", true},
+        {"mark before the brace", bom + "{}", true},
+        {"blanks on both sides of the mark", "\n" + bom + " {}", true},
+        {"cut off after a member", R"({"a":1,)", true},
+        {"two marks", bom + bom + "{}", false},
+        {"the mark alone", bom, false},
+        {"part of a mark", "\xEF\xBB{}", false},
+        {"empty text", "", false},
+        {"blanks alone", " \r\n", false},
+        {"array of objects", R"([{"a":1}])", false},
+        {"string holding braces", R"("{}")", false},
+        {"error page", "<html>ok</html>", false},
+        {"warning in front of the object", "Warning: undefined variable\n{\"ok\":true}", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonIsObject(c.text), c.object) << c.name;
 }
 
 TEST(JsonReader, FindValuePointsAtTheValue)
@@ -133,6 +194,11 @@
     EXPECT_EQ(JsonFindValue(text, "a"), text.find("\"x\""));
     EXPECT_EQ(JsonFindValue(text, "b"), text.find('['));
     EXPECT_EQ(JsonFindValue(text, "c"), std::nullopt);
+    // A leading byte order mark is counted, so that the offsets fit the text as it was given: 10
+    // and 19 here.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(JsonFindValue(marked, "a"), marked.find("\"x\""));
+    EXPECT_EQ(JsonFindValue(marked, "b"), marked.find('['));
 }
 
 // One pass over the members: names as written, the positions lookups
@@ -171,6 +237,47 @@
     // follow is lost.
     EXPECT_EQ(walk(R"({"a":[1,2)", 99), (Members{{"a", 5}}));
     EXPECT_EQ(walk(R"([{"a":1}])", 99), Members{});
+}
+
+TEST(JsonReader, ValuesAreReadWhereAWalkPoints)
+{
+    // One pass over an object with members of several kinds, each read as text and as a number at
+    // the position the visitor gets. A member that is no number leaves the preset -99.
+    const std::string text =
+        R"({"code":"sh600000","last":"10.50","open":-1.5e1,"name":"\u4e2d","ask":null,"bid":"","lots":12abc})";
+    const struct Field {
+        const char* name;
+        const char* raw;
+        bool numeric;
+        double number;
+    } fields[] = {
+        {"code", "sh600000", false, -99},
+        {"last", "10.50", true, 10.5},
+        {"open", "-1.5e1", true, -15},
+        {"name", "\xE4\xB8\xAD", false, -99},
+        {"ask", "null", false, -99},
+        {"bid", "", false, -99},
+        {"lots", "12abc", true, 12},
+    };
+    size_t seen = 0;
+    JsonForEachMember(text, [&](std::string_view name, size_t at) {
+        if (seen == std::size(fields)) {
+            ADD_FAILURE() << "unexpected member " << name;
+            return false;
+        }
+        const Field& field = fields[seen++];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(name, field.name);
+        std::string raw = "stale";
+        EXPECT_TRUE(JsonRawAt(text, at, raw));
+        EXPECT_EQ(raw, field.raw);
+        double number = -99;
+        EXPECT_EQ(JsonDoubleAt(text, at, number), field.numeric);
+        EXPECT_DOUBLE_EQ(number, field.number);
+        return true;
+    });
+    // Without this a walk that visits nothing would pass.
+    EXPECT_EQ(seen, std::size(fields));
 }
 
 TEST(JsonReader, StringDefaults)
@@ -255,6 +362,11 @@
         EXPECT_EQ(JsonGetDouble(c.text, "p", value), c.found);
         EXPECT_DOUBLE_EQ(value, c.found ? c.value : -99);
         EXPECT_DOUBLE_EQ(JsonGetNumber(c.text, "p"), c.found ? c.value : 0);
+        // The same number read at the position of the value. An absent member has no position.
+        const auto at = JsonFindValue(c.text, "p");
+        value = -99;
+        EXPECT_EQ(at && JsonDoubleAt(c.text, *at, value), c.found);
+        EXPECT_DOUBLE_EQ(value, c.found ? c.value : -99);
     }
 }
 
@@ -313,6 +425,14 @@
         std::vector<std::string> objects = {"stale"};
         EXPECT_EQ(JsonGetObjectArray(c.text, c.key, objects), c.found);
         EXPECT_EQ(objects, c.objects);
+        // The overload that copies nothing lists the same rows, as views into the text itself.
+        std::vector<std::string_view> views = {"stale"};
+        EXPECT_EQ(JsonGetObjectArray(c.text, c.key, views), c.found);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.objects);
+        for (std::string_view view : views) {
+            EXPECT_TRUE(view.data() >= c.text.data()
+                        && view.data() + view.size() <= c.text.data() + c.text.size());
+        }
     }
 }
 
@@ -409,4 +529,28 @@
     EXPECT_DOUBLE_EQ(JsonGetNumber(rows[0], "last"), 10.5);
     EXPECT_EQ(JsonGetString(rows[1], "code"), "sz300905");
     EXPECT_DOUBLE_EQ(JsonGetNumber(rows[1], "last"), 0);
-}
+
+    // The same fields in one pass, with one record reused for all rows. It is reset as a row
+    // begins, so the second row must end with 0 here too.
+    struct Quote {
+        std::string code;
+        double last = 0;
+    };
+    std::vector<Quote> quotes;
+    Quote quote;
+    JsonRowWalk walk;
+    walk.row = [&] { quote = Quote{}; };
+    walk.member = [&](std::string_view name, size_t at) {
+        if (name == "code")
+            JsonRawAt(text, at, quote.code);
+        else if (name == "last")
+            JsonDoubleAt(text, at, quote.last);
+    };
+    walk.done = [&] { quotes.push_back(quote); };
+    ASSERT_TRUE(JsonWalkObjectArray(text, "items", walk));
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].code, "sh600000");
+    EXPECT_DOUBLE_EQ(quotes[0].last, 10.5);
+    EXPECT_EQ(quotes[1].code, "sz300905");
+    EXPECT_DOUBLE_EQ(quotes[1].last, 0);
+}
